The tests of the "Controller" section do not tie each key to its own setting. A save and a load that exchange the same two times would agree with each other and pass, and a save that puts one mode under another mode's key could go unnoticed. The load without a file also looks at only some of the schedule controls. We want all 21 keys pinned one by one, for saving and for loading, including that a stored mode is not loaded. The schedule defaults should be checked in full, also for a file that lacks the keys. Saved files outlive a program version, so such a mix-up matters.

The section is a flat list of keys, and most of its values are small integers that look alike. A mistake in it is therefore rarely a crash or a missing line. The likely mistake is a value that ends up under its neighbour's key, such as Inverse written where Flash belongs. I want the tests to be able to see that for any key.

saveThenLoadBringsBackTheScheduleSettingsOnly cannot do this alone. If Save_Controller_Settings wrote the morning time under Evening_Time and the evening time under Morning_Time, and Load_Controller_Settings made the same exchange, the values would come back where they started. The test would pass, although files saved by earlier versions would be misread. Modes are worse off in a round trip, because a load does not bring them back at all.

The other cases near it are thin too. The round trip compares DateTimePicker1 and DateTimePicker4, but not the two pickers between them. loadWithoutAFileGivesTheDefaults moves the morning and evening times, SpinEdit8 and ComboBox2 away beforehand, and after the load it looks at the four times, those two controls and DateTimePicker2. Three correction boxes and the second level are neither moved nor checked. saveIsNotHeldBackWhileStarting asks only whether Morning_Time has a value.

The most direct way to pin a key is to change one setting and see which line of the file moves. eachSettingIsSavedUnderItsOwnKey starts from a fresh Controller_Values, saves, keeps the lines, stores one new value, saves again and collects the lines that differ. That list must hold exactly one line, the expected key with the expected value and its carriage return. The number of lines must also stay the same, so a second save that appended a key instead of overwriting it would fail as well.

Take the row for Inverse. A fresh program holds -1 there, so the first save probably writes Inverse=-1, and the second save must change that line, and no other, to Inverse=1. If the save confused inverse with flash, the changed line would read Flash=1 and the comparison would name it. A round trip has nothing to say about that case, since both selectors end with nothing chosen after a load whatever the file holds.

I considered a single save with every value written out as a literal. It is shorter to explain, but many modes have only two or three items, so several keys would share the value 1 and an exchange between them would stay invisible. Changing one setting at a time needs no distinct values. It also does not need me to state what the other twenty lines contain, because the first save supplies that.

For loading I use the mirror image. eachKeyIsLoadedIntoItsOwnSettingOnly first loads a file that holds just the section line and keeps the resulting Controller_Values. It then writes a file with one key and loads again. For a time, a correction or a level, the expected value is the kept one with that single field replaced. For a mode, the expected value is the kept one unchanged. Controller_Values has a defaulted operator==, so one comparison covers every field.

With OFF_Time=08:20:15 in the file, off_time must become 08:20:15 while the other three times stay as the bare section left them. With Brightness_Mode=1, nothing may change. That second case is a deliberate rule of the program: only the board knows the controller's modes, so a load leaves them unchosen and sets "Timer used" to "NO". Taking the expectation from the first load means I do not have to spell out the state of the modes after a load.

Both tests need to get from a key to a field, so I keep that relation in three maps of member pointers: kTimes, kCorrections_And_Levels and kModes. The split follows what a load does with the key, which is exactly the distinction the load test needs. Put_Setting uses the maps to store a value given as text. The rows themselves are made from kKeysInOrder, so a key that joins that list gets its row in both tests, but it also needs an entry in the map that fits it.

The row values have to differ from the starting state, or a row would prove nothing. A fresh program has 00:00:00 for the times, 0 for corrections and levels, and -1 for the modes. The text 08:20:15 differs from every default time, 3 is valid both as a correction and as one of the five levels, and 1 is a valid item of each mode. Limits and malformed numbers are a separate matter, and I leave them out of these rows.

The round trip and the defaults test both need the schedule moved away before a load, so that code becomes changeTheSchedule. It uses the values the round trip already has: 12:00:00 for the times, 1 in each correction box, index 1 in ComboBox2 and index 4 in ComboBox4. None of these is a default, so the same helper serves loadWithoutAFileGivesTheDefaults. There it replaces the partial setup and also moves the off and on times, the remaining corrections and the second level.

compareWithDefaults then states the defaults once: 00:00:00 and 00:01:00 for each pair of times, 0 in all four correction boxes, index 0 in both combos, and the matching time in each picker. DateTimePicker2 shows one minute past midnight in the present test. Since the round trip has DateTimePicker4 showing the on time, the second picker must be the evening time, which leaves DateTimePicker3 for the off time. That is also why the round trip can now expect 21:15 and 07:00 in the two pickers it passes over today.

A missing file is only one way to have no keys. I add three more: a file with only another section, a section that is empty, and a file where schedule keys stand under "Settings". The last one matters because a lookup that ignored the section name would take 06:30:00 from the wrong place. The defaults should come out the same, since a lookup that finds no line probably falls back just as it does without a file. A load has no business writing, so the file's bytes must be unchanged afterwards.

Finally, the start-up test walks through kKeysInOrder and requires a value for each key, so a save during start-up that stopped after the first line would be caught. No existing expectation is weakened: the default checks move into the helper with their values intact, and the helper adds to them. Where a check sits in a loop, I use QVERIFY2 with the key or the object name, because a bare failure among 21 keys or four boxes would not say which one broke.

@@ -43,6 +43,43 @@
                                "Flash",
                                "Time_Temp_Dispalay",
                                "Modem_Used"};
+
+// The setting behind each key, by what a load does with it: the times, the corrections and the two
+// levels come back from the file, the modes do not.
+const QMap<QByteArray, QString Controller_Values::*> kTimes{
+    {"Morning_Time", &Controller_Values::morning_time},
+    {"Evening_Time", &Controller_Values::evening_time},
+    {"OFF_Time", &Controller_Values::off_time},
+    {"ON_Time", &Controller_Values::on_time}};
+const QMap<QByteArray, int Controller_Values::*> kCorrections_And_Levels{
+    {"Morning_Time_Correction", &Controller_Values::morning_correction},
+    {"Evening_Time_Correction", &Controller_Values::evening_correction},
+    {"OFF_Time_Correction", &Controller_Values::off_correction},
+    {"ON_Time_Correction", &Controller_Values::on_correction},
+    {"Morning_Brightness", &Controller_Values::morning_brightness},
+    {"Evening_Brightness", &Controller_Values::evening_brightness}};
+const QMap<QByteArray, int Controller_Values::*> kModes{
+    {"Enable_Events", &Controller_Values::enable_events},
+    {"Timer_Used", &Controller_Values::timer_used},
+    {"Temperature_Used", &Controller_Values::temperature_used},
+    {"Back_light_Mode", &Controller_Values::back_light_mode},
+    {"Brightness_Mode", &Controller_Values::brightness_mode},
+    {"Shedule_Backlight", &Controller_Values::shedule_backlight},
+    {"Shedule_Brightness", &Controller_Values::shedule_brightness},
+    {"Inverse", &Controller_Values::inverse},
+    {"Flash", &Controller_Values::flash},
+    {"Time_Temp_Dispalay", &Controller_Values::time_temp_display},
+    {"Modem_Used", &Controller_Values::modem_used}};
+
+// Stores a value, given as the file's text, in the setting behind its key.
+void Put_Setting(Controller_Values& c, const QByteArray& key, const QByteArray& value) {
+    if (kTimes.contains(key))
+        c.*kTimes[key] = QString::fromLatin1(value);
+    else if (kCorrections_And_Levels.contains(key))
+        c.*kCorrections_And_Levels[key] = value.toInt();
+    else
+        c.*kModes[key] = value.toInt();
+}
 
 }  // namespace
 
@@ -95,6 +132,32 @@
         QCOMPARE(s()->TntRadioGroup1->itemIndex(), 10);
     }
 
+    // Moves the ten values that a load brings back away from their defaults and from what
+    // chooseEverything gives them.
+    void changeTheSchedule() {
+        Controller_Values& c = fx->ctx().settings.controller;
+        c.morning_time = c.evening_time = c.off_time = c.on_time = "12:00:00";
+        for (QSpinBox* box : {d()->SpinEdit8, d()->SpinEdit9, d()->SpinEdit6, d()->SpinEdit7})
+            box->setValue(1);
+        d()->ComboBox2->setCurrentIndex(1);
+        d()->ComboBox4->setCurrentIndex(4);
+    }
+
+    // The schedule as a load leaves it where the file says nothing, in the settings and the dialog.
+    void compareWithDefaults() {
+        const Controller_Values& c = fx->ctx().settings.controller;
+        QCOMPARE(QStringList({c.morning_time, c.evening_time, c.off_time, c.on_time}),
+                 QStringList({"00:00:00", "00:01:00", "00:00:00", "00:01:00"}));
+        for (QSpinBox* box : {d()->SpinEdit8, d()->SpinEdit9, d()->SpinEdit6, d()->SpinEdit7})
+            QVERIFY2(box->value() == 0, qPrintable(box->objectName()));
+        QCOMPARE(d()->ComboBox2->currentIndex(), 0);
+        QCOMPARE(d()->ComboBox4->currentIndex(), 0);
+        QCOMPARE(d()->DateTimePicker1->time(), QTime(0, 0));
+        QCOMPARE(d()->DateTimePicker2->time(), QTime(0, 1));
+        QCOMPARE(d()->DateTimePicker3->time(), QTime(0, 0));
+        QCOMPARE(d()->DateTimePicker4->time(), QTime(0, 1));
+    }
+
   private slots:
     void init() {
         fx = std::make_unique<Program_Fixture>(true);
@@ -155,6 +218,41 @@
         QCOMPARE(doc.integer("Controller", "Modem_Used"), 1);
     }
 
+    void eachSettingIsSavedUnderItsOwnKey_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        // Each value is valid for its setting and differs from a fresh program's and from the
+        // load's default.
+        for (const QString& name : kKeysInOrder) {
+            const QByteArray key = name.toLatin1();
+            const char* const value = kTimes.contains(key)                    ? "08:20:15"
+                                      : kCorrections_And_Levels.contains(key) ? "3"
+                                                                              : "1";
+            QTest::newRow(key.constData()) << key << QByteArray(value);
+        }
+    }
+
+    // One setting changes between two saves: the line of its key is the only one that changes.
+    void eachSettingIsSavedUnderItsOwnKey() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        Controller_Values& c = fx->ctx().settings.controller;
+        c = Controller_Values{};
+        Save_Controller_Settings(fx->ctx());
+        const QList<QByteArray> before = Read_All(iniPath()).split('\n');
+
+        Put_Setting(c, key, value);
+        Save_Controller_Settings(fx->ctx());
+
+        const QList<QByteArray> after = Read_All(iniPath()).split('\n');
+        QCOMPARE(after.size(), before.size());  // overwritten in place, nothing added
+        QList<QByteArray> changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        QCOMPARE(changed, QList<QByteArray>{key + "=" + value + "\r"});
+    }
+
     void saveThenLoadBringsBackTheScheduleSettingsOnly() {
         chooseEverything();
         Save_Controller_Settings(fx->ctx());
@@ -163,12 +261,7 @@
         Program_Context& a = fx->ctx();
         // Every value that goes through the file is changed here, so the checks below can only
         // pass if the load brought it back.
-        a.settings.controller.morning_time = a.settings.controller.evening_time =
-            a.settings.controller.off_time = a.settings.controller.on_time = "12:00:00";
-        for (QSpinBox* box : {d()->SpinEdit8, d()->SpinEdit9, d()->SpinEdit6, d()->SpinEdit7})
-            box->setValue(1);
-        d()->ComboBox2->setCurrentIndex(1);
-        d()->ComboBox4->setCurrentIndex(4);
+        changeTheSchedule();
 
         Modal_Closer closer;
         Load_Controller_Settings(fx->ctx());
@@ -184,6 +277,8 @@
         QCOMPARE(d()->ComboBox4->currentText(), QString("Min"));
         // The pickers show the loaded times: the sub-mode handlers ran.
         QCOMPARE(d()->DateTimePicker1->time(), QTime(6, 30));
+        QCOMPARE(d()->DateTimePicker2->time(), QTime(21, 15));
+        QCOMPARE(d()->DateTimePicker3->time(), QTime(7, 0));
         QCOMPARE(d()->DateTimePicker4->time(), QTime(19, 45, 30));
 
         // Each mode selector ends with nothing chosen: the load brings back the schedule settings
@@ -241,6 +336,26 @@
         QCOMPARE(control[key](), expected);
     }
 
+    void eachKeyIsLoadedIntoItsOwnSettingOnly_data() { eachSettingIsSavedUnderItsOwnKey_data(); }
+
+    // One key more in the file changes the setting behind it and no other. The key of a mode
+    // changes nothing, since only the board knows the modes.
+    void eachKeyIsLoadedIntoItsOwnSettingOnly() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const Controller_Values& c = fx->ctx().settings.controller;
+        Write_All(iniPath(), "[Controller]\r\n");
+        Load_Controller_Settings(fx->ctx());
+        Controller_Values expected = c;
+        if (!kModes.contains(key))
+            Put_Setting(expected, key, value);
+
+        Write_All(iniPath(), "[Controller]\r\n" + key + "=" + value + "\r\n");
+        Load_Controller_Settings(fx->ctx());
+
+        QVERIFY2(c == expected, key.constData());
+    }
+
     // Every value the four correction boxes allow comes back unchanged from the byte the controller
     // gets and reports: -127..127.
     void everyCorrectionSurvivesTheBoard() {
@@ -255,27 +370,39 @@
     }
 
     void loadWithoutAFileGivesTheDefaults() {
-        fx->ctx().settings.controller.morning_time = fx->ctx().settings.controller.evening_time = "12:00:00";
-        d()->SpinEdit8->setValue(9);
-        d()->ComboBox2->setCurrentIndex(2);
+        changeTheSchedule();
         // With no file, the times become 00:00:00 / 00:01:00 pairs, the corrections 0 and the
         // levels index 0. The load creates no file.
         Load_Controller_Settings(fx->ctx());
-        QCOMPARE(QStringList({fx->ctx().settings.controller.morning_time,
-                              fx->ctx().settings.controller.evening_time,
-                              fx->ctx().settings.controller.off_time, fx->ctx().settings.controller.on_time}),
-                 QStringList({"00:00:00", "00:01:00", "00:00:00", "00:01:00"}));
-        QCOMPARE(d()->SpinEdit8->value(), 0);
-        QCOMPARE(d()->ComboBox2->currentIndex(), 0);
-        QCOMPARE(d()->DateTimePicker2->time(), QTime(0, 1));
+        compareWithDefaults();
         QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    void loadOfAFileWithoutTheKeysGivesTheDefaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another section only") << QByteArray("[Settings]\r\nAttempts=3\r\n");
+        QTest::newRow("empty section") << QByteArray("[Controller]\r\n");
+        QTest::newRow("keys under another section")
+            << QByteArray("[Settings]\r\nMorning_Time=06:30:00\r\nMorning_Time_Correction=9\r\n"
+                          "Morning_Brightness=2\r\n");
+    }
+
+    void loadOfAFileWithoutTheKeysGivesTheDefaults() {
+        QFETCH(QByteArray, bytes);
+        Write_All(iniPath(), bytes);
+        changeTheSchedule();
+        Load_Controller_Settings(fx->ctx());
+        compareWithDefaults();
+        QCOMPARE(Read_All(iniPath()), bytes);  // a load writes nothing
     }
 
     void saveIsNotHeldBackWhileStarting() {
         // Starting is still true here, and the save must write anyway.
         QVERIFY(fx->ctx().Starting);  // the fixture's program is still starting up
         Save_Controller_Settings(fx->ctx());
-        QVERIFY(Ini_Document::Parse(Read_All(iniPath())).text("Controller", "Morning_Time").has_value());
+        const Ini_Document doc = Ini_Document::Parse(Read_All(iniPath()));
+        for (const QString& key : kKeysInOrder)
+            QVERIFY2(doc.text("Controller", key.toLatin1()).has_value(), qPrintable(key));
     }
 
     // A reader that holds the file for a moment as the save replaces it (the command's watch, a
